The typing thread tests stop a real autocorrect correction midway through a stop request that does not wait. No test stops a real correction through StopAndWait, the blocking stop the hook manager relies on at shutdown. If that wait returned too early, the user's swallowed space or the completion marker could still be unsent, and no check would point at it. Please add a case that interrupts a paced correction with StopAndWait. It should confirm that the call returns well before its limit and that the swallowed key and the plain completion marker have already been sent by then.

AStopRequestEndsACorrectionInFlightWithItsSwallowedKeyOnce builds an AutocorrectMatchEvent::Payload by hand for the typo "teh", paces it at 20 ms per character and then inspects the records left in the SlowSink. It expects exactly one press of virtual key 0x20 and a last record tagged kCompletionMarkerTag. Those are the right properties for a stopped correction, but as its name says, the test reaches them through a stop request, which only signals.

TypingThreads has a second way to stop. StopAndWait asks every thread to stop, polls until each has finished or the limit passes, and joins the ones that finished. The hook manager uses this path when it stops. The promise that matters there is stronger: when the call returns in time, the correction's output is complete. The neighbouring test, AThreadThatOutlivesTheWaitIsLeftToFinishAlone, is by its name about the opposite outcome, a thread that is still running when the wait ends. The ordinary outcome, with a real correction, deserves its own case.

The new case starts the same long correction, waits until at least 3 Unicode units have been typed, and calls StopAndWait with a limit of 10 s. It then reads the sink once, with no further polling. That single read is the point of the test. Wrapping it in Eventually would also accept a StopAndWait that returns early, because the typing thread would catch up while the test kept polling.

The numbers make this concrete. After the shared "t", 58 characters remain, and at 20 ms each they take about 1160 ms, so a stop after the third unit lands well inside the typing. With a correct wait, the single read finds one space key press and kCompletionMarkerTag on the last record. If the wait returned without waiting, the read would probably find 0 space presses and a Unicode unit at the end, and both checks would fail. If the correction ran to its end instead of stopping, the last tag would be kCompletionAppliedMarkerTag, and the marker check would catch that as well.

The time check covers the other direction. An implementation that always slept for the whole limit would still leave correct records behind, but it would take 10 s. Requiring less than 5 s rejects that and still leaves a slow machine plenty of room, since a stopped correction has only the character in flight, the boundary key and the marker left to send. I see no reason for a tighter bound: it would measure the scheduler more than the class.

Both tests need the same payload and the same way of counting space presses. Copying the payload setup and the loop would leave two versions to keep in step, including the typo, the entry and wordLength, which have to agree with each other. I therefore move them into two small helpers, LongCorrection and SpaceKeyPresses, and let the existing test use them. It keeps its checks: the expected count of one is now written as 1u because the helper returns std::size_t. The payload owns its list through a shared pointer, so returning it by value is safe and no separate list variable is needed.

Lifetime needs some care. The job captures the payload, settings and clipboard by reference, and the TypingThreads destructor detaches whatever still runs without waiting. If the check for the first 3 units were an ASSERT, a failure would leave the test while the thread could still be using those locals. I make it an EXPECT, so that StopAndWait runs either way, and I say so in a comment. Only a thread that also outlasted the 10 s limit could still run past the end of the test.

I considered an undo correction as a second variant, because its swallowed key is Backspace. Undoing also has to erase text, probably with the same key, so a plain count of presses would not single out the swallowed one. The space boundary has no such ambiguity, because the spaces inside the correction go out as Unicode units. I keep the case to that boundary.

@@ -45,6 +45,25 @@
     std::vector<InputRecord> records_;
 };
 
+// A match of "teh" ended by a space. After the shared "t", 58 characters remain; at 20 ms each the
+// typing takes over a second, which leaves time to stop it midway.
+AutocorrectMatchEvent::Payload LongCorrection() {
+    AutocorrectMatchEvent::Payload payload;
+    payload.list = AutocorrectList::Load("teh\tthe quick brown fox jumps over the lazy dog again and again\n").list;
+    payload.entry = payload.list->Lookup(u"teh", false)->entry;
+    payload.boundaryCharacter = u' ';
+    payload.wordLength = 3;
+    std::copy_n(u"teh", 3, payload.word);
+    return payload;
+}
+
+std::size_t SpaceKeyPresses(const std::vector<InputRecord>& records) {
+    std::size_t presses = 0;
+    for (const auto& r : records)
+        if (r.ki.wVk == 0x20 && !(r.ki.dwFlags & kKeyEventKeyUp)) ++presses;
+    return presses;
+}
+
 std::size_t TypedUnits(const std::vector<InputRecord>& records) {
     std::size_t units = 0;
     for (const auto& r : records)
@@ -53,17 +72,9 @@
 }
 
 TEST(TypingThreads, AStopRequestEndsACorrectionInFlightWithItsSwallowedKeyOnce) {
-    // After the shared "t", 58 characters remain; at 20 ms each the typing takes over a second,
-    // which leaves time to stop it midway.
-    const auto list = AutocorrectList::Load("teh\tthe quick brown fox jumps over the lazy dog again and again\n").list;
+    const auto payload = LongCorrection();
     SlowSink sink;
     ScopedInputSink scope(sink);
-    AutocorrectMatchEvent::Payload payload;
-    payload.list = list;
-    payload.entry = list->Lookup(u"teh", false)->entry;
-    payload.boundaryCharacter = u' ';
-    payload.wordLength = 3;
-    std::copy_n(u"teh", 3, payload.word);
     TypingSettings settings;
     settings.delay = 20ms;
     SharedClipboardState clipboard;
@@ -81,14 +92,34 @@
 
     const auto records = sink.Records();
     EXPECT_LE(TypedUnits(records), typedAtStop + 1) << "at most the character in flight";
-    int boundaries = 0;
-    for (const auto& r : records)
-        if (r.ki.wVk == 0x20 && !(r.ki.dwFlags & kKeyEventKeyUp)) ++boundaries;
     // Spaces inside the correction go out as Unicode units; only the swallowed boundary uses the
     // space key itself.
-    EXPECT_EQ(boundaries, 1);
+    EXPECT_EQ(SpaceKeyPresses(records), 1u);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().ki.dwExtraInfo, kCompletionMarkerTag) << "stopped: not the applied marker";
+}
+
+TEST(TypingThreads, StopAndWaitReturnsOnceACorrectionInFlightHasSentItsMarker) {
+    const auto payload = LongCorrection();
+    SlowSink sink;
+    ScopedInputSink scope(sink);
+    TypingSettings settings;
+    settings.delay = 20ms;
+    SharedClipboardState clipboard;
+
+    TypingThreads threads;
+    ASSERT_TRUE(threads.Start([&](std::stop_token stop) { ApplyCorrection(payload, settings, stop, nullptr, clipboard); }));
+    // Not an ASSERT: the job refers to the locals above, so the wait below has to run either way.
+    EXPECT_TRUE(testing::Eventually([&] { return TypedUnits(sink.Records()) >= 3; }));
+    const auto started = std::chrono::steady_clock::now();
+    threads.StopAndWait(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the limit is not slept out";
+
+    // Read once, with no polling: the output has to be complete when the wait returns.
+    const auto records = sink.Records();
+    EXPECT_EQ(SpaceKeyPresses(records), 1u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().ki.dwExtraInfo, kCompletionMarkerTag) << "stopped, and the marker is already out";
 }
 
 TEST(TypingThreads, AThreadThatOutlivesTheWaitIsLeftToFinishAlone) {
